The tests for malformed patterns are hard to read. They sit among the escape and bracket-literal cases, and some would fail to match even without the form check. The comment on "[!" also names only one of the two rules that reject it. Test names and comments should state each malformed form plainly, and the checks should show that those patterns are rejected as malformed, so that a failure explains itself.

The header says that a pattern matches nothing if it ends in '!' or '`', or if it holds a '[' that no later ']' closes. The tests for this rule are spread out. The trailing backquote is the last line of the backquote escape test. The trailing '!' and the unclosed '[' are inside BracketsAreCheckedButLiteral, next to cases about brackets matching themselves. When one of them fails, the test name in the output points to the wrong topic or to two topics at once.

The wording also hides a weakness in the checks. PatternMatch("x[a`]", "x[a`]") is false, and its comment says the escaped ']' does not close the bracket. However, the backquote escapes the ']', so without the form check this pattern would spell the text "x[a]", not "x[a`]". The present line therefore gives false whether or not the pattern is malformed. The comment on "[!" has a similar fault: it explains the rejection only by the missing ']', although the pattern also ends in '!', which is enough on its own to reject it.

I keep the bracket test for literal matching only and name it BracketsMatchLiterally. Two tests follow it, one for the unclosed bracket and one for the trailing '!' or backquote. Attaching a failure message to each existing line would be a smaller change, but "x[a`]" would still prove nothing about its form. IsWellFormedPattern is already called here for "[!" and "[]", and the header describes it as the check PatternMatch applies first, so asking it directly separates a rejected pattern from one that simply does not match. I keep the PatternMatch calls beside it, because they show that the matcher obeys the form check.

For "x[a`]", the present test only compares it with "x[a`]" and gets false. The new test expects IsWellFormedPattern("x[a`]") to be false, and also expects false for the text "x[a]", which would match if the escaped ']' were taken as closing. The near miss "x[a`]]" has a second, unescaped ']', so it must be well formed, and it still matches "x[a]]". For "ab`", the present line expects only that it does not match "ab`"; the new test also expects the form check to return false. "ab!" gets the same pair of checks, while "a!b" still matches "A!B", which shows that the '!' is refused because it comes last.

No existing check is lost: the ones that move keep their arguments and expected results. The comment on "[!" now names both reasons for the rejection, and I do not claim that this case isolates either of them. The new expectations follow from the header's rule and from the existing remark about the escaped ']', so the matcher itself needs no change. The one visible effect is on test names: a test filter that spells out BracketsAreCheckedButLiteral would have to use the new names.

@@ -62,23 +62,38 @@
     EXPECT_TRUE(PatternMatch("`A", "a"));  // still without regard to case
     EXPECT_FALSE(PatternMatch("a`/b", "a\\b"));
     EXPECT_FALSE(PatternMatch("ab`c", "ab"));
-    EXPECT_FALSE(PatternMatch("ab`", "ab`"));  // a trailing backquote is malformed
 }
 
-TEST(PatternMatch, BracketsAreCheckedButLiteral) {
+TEST(PatternMatch, BracketsMatchLiterally) {
     EXPECT_TRUE(PatternMatch("[ab]", "[AB]"));
     // Brackets are literal, so the text must hold them too.
     EXPECT_FALSE(PatternMatch("[ab]", "a"));
     EXPECT_TRUE(PatternMatch("x[!a-z]", "x[!a-z]"));
+    EXPECT_TRUE(PatternMatch("x[a`]]", "x[a]]"));  // the backquote still escapes
+}
+
+// A malformed pattern matches nothing, not even the text it spells. The form check is asked as
+// well, to tell a rejected pattern from one that merely fails to match.
+TEST(PatternMatch, UnclosedBracketIsMalformed) {
+    EXPECT_FALSE(IsWellFormedPattern("x[ab"));
     EXPECT_FALSE(PatternMatch("x[ab", "x[ab"));
-    EXPECT_FALSE(PatternMatch("x[a`]", "x[a`]"));  // the escaped ']' does not close
-    EXPECT_TRUE(PatternMatch("x[a`]]", "x[a]]"));  // the backquote still escapes
-    EXPECT_TRUE(PatternMatch("a!b", "A!B"));
-    EXPECT_FALSE(PatternMatch("ab!", "ab!"));
-    // The '!' after '[' is skipped as a negation mark, leaving no ']' to close; in "[]" the very
-    // next character closes it.
+    // The escaped ']' does not close; if it did, the pattern would match "x[a]".
+    EXPECT_FALSE(IsWellFormedPattern("x[a`]"));
+    EXPECT_FALSE(PatternMatch("x[a`]", "x[a`]"));
+    EXPECT_FALSE(PatternMatch("x[a`]", "x[a]"));
+    EXPECT_TRUE(IsWellFormedPattern("x[a`]]"));  // the second ']' closes
+    // "[!" has no ']' and also ends in '!', so it breaks both rules; in "[]" the very next
+    // character closes the bracket.
     EXPECT_FALSE(IsWellFormedPattern("[!"));
     EXPECT_TRUE(IsWellFormedPattern("[]"));
+}
+
+TEST(PatternMatch, TrailingBangOrBackquoteIsMalformed) {
+    EXPECT_FALSE(IsWellFormedPattern("ab!"));
+    EXPECT_FALSE(PatternMatch("ab!", "ab!"));
+    EXPECT_TRUE(PatternMatch("a!b", "A!B"));  // before the end, '!' is literal
+    EXPECT_FALSE(IsWellFormedPattern("ab`"));
+    EXPECT_FALSE(PatternMatch("ab`", "ab`"));
 }
 
 TEST(PatternMatch, CaseAndEmptyText) {
